Many sample words in these encoder tests are pinned in a single mode. IRONIC, CICELY and PENELOPE have keys only with vowels on, SUBPOENA only in Exact, and KOCH only in Plain. A rule that consumes too much when an option is switched could therefore lose a consonant unnoticed. Please pin a broad selection of words, from the vowels through B, C, CH and D, in further modes as well, with keys that agree with those already expected. Also check that a word encoded in one mode does not disturb the next word in another.

The rows I start from each tie a word to one mode. ENVIRONS is ANFARANS with vowels on, CICELY is SASALA, ALFRED is ALFRAT, and no Plain row stands beside any of them. That leaves a hole, because Plain is what an encoder does by default: both `encodeVowels` and `encodeExact` start out false. The words that exercise the vowel rules most thoroughly are therefore not checked in the mode that probably gets the most use.

Plain is not automatically safe just because it writes fewer codes. A rule does two things: it appends codes, and it moves `current` past what it has consumed. If a rule moves differently when vowels are off, a consonant can vanish in Plain while the Vowels row still passes. The GARCON rows show exactly this, with KRS in Plain and KARSAN in Vowels. The N is present in one key and absent from the other.

I treat GARCON as an established key, not as something to repair here. Keys are stored and joined on, so an odd result stays as it is. It does tell me that the option can influence how far a rule moves, and that is why the relation between modes deserves rows of its own instead of being taken for granted.

The new expectations have to follow from what is already pinned. For the vowels, the option is documented as writing A for vowels after the first letter too. Switching it off should remove each later A and leave the consonants alone. IRONIC goes from ARANAK to ARNK, where the opening A survives because the word begins with a vowel. PENELOPE goes from PANALAPA to PNLP, and nothing of its vowels remains.

For the Exact option, the rule is a fold: B, D, G and V become P, T, K and F, and every other code stays. SUBPOENA is SBN in Exact, so its Plain key is SPN. ABP is the sharper case. Its Exact key ABP folds to APP, and the two Ps must both remain, because `appendToKey` holds back only a repeated A, not a repeated consonant.

Going the other way, from Plain to Exact, needs more care, because a P in a key may come from a B or from a real P. I only do it where the spelling settles the matter. KOVACS has a V, so its F becomes V, while the K stays K. I leave out words such as BAKED, where a final D after a voiceless sound might be devoiced. PASSED already ends in T in Exact while PAUSED ends in D, so I do not want to guess where that boundary lies.

Words with two readings need separate thought. BLESSEDLY has PLASTLA and PLASATLA, which differ only by an A. Without vowels both become PLSTL, and the alternate is documented as empty when it would equal the primary. A row without a fourth value demands an empty alternate, so the Plain row checks that the two readings really collapse. INGE is the counterexample: ANKA and ANJ differ in a consonant too, so Plain must still give ANK and ANJ.

LEARNED shows both options at work on one word. It stands at LARND and LARNAD with both options on. Taking away the exactness gives LARNT and LARNAT, taking away the vowels gives LRND, and taking away both gives LRNT. Having all four combinations for one word makes a failure easy to place, because the failing row names the option that went wrong.

I considered a small helper that computes the expected keys of the simpler modes from each row. It would be shorter, but it would put a second piece of encoding logic into the tests, and GARCON would need an exemption inside it. A reader of a failure would also have to work out the expected key by hand. Literal rows match the table form already used here, and they can be read without running anything.

I keep the new rows in tests of their own, right after the test whose words they repeat, instead of mixing them into the existing tables. The test name then says whether a pronunciation rule broke or the relation between modes did. The existing rows stay exactly as they are, so no current expectation is weakened.

There is also the matter of state between words. `expectKeys` uses one encoder for all rows of a call, and the encoder has a `finalEConsumed` member by which an earlier code stands for the next E. TABLEMEN depends on such a skip to give TAPALMAN. In Plain no later E is written at all, so a skip that was set there but never used up could probably survive and silence an E in the following word if `encode` did not clear it.

To pin that, I alternate Plain words containing LE with short Vowels words whose E must be heard. TABLEMEN in Plain gives TPLMN, and BED directly after it must still give PAT. CYCLE in Plain gives SKL, and BE after it must give PA. If the skip leaked, BED would come out as PT and BE as a bare P. The order of the rows matters in that test, so its comment says so.

The D rows deserve a remark because the two options reveal different things there. PASSED and PAUSED are PST and PSD in Exact, and in Plain both must be PST. For ARDUOUS the J reading is untouched by exactness, while the second reading moves between D and T. With vowels alone it therefore gives ARJAS and ARTAS, and with exactness alone ARJS and ARDS.

The opening comment needs to grow with this. A reader who meets the same word several times should know that the repetition is deliberate, what relation the rows express, and that GARCON departs from it. Otherwise someone could trim the repeated rows as redundant, or derive a wrong key for GARCON from the general rule. Nothing outside these tests has to change, since the modes and the table form already provide all that the rows need.

@@ -4,6 +4,10 @@
  * Vowels modes a sounded vowel past the first letter is written A, and in the Exact modes B, D and
  * G stay apart from P, T and K. The digit 0 stands for the sound of TH, and X for that of CH. Many
  * rows form pairs of a rule and its exception, so a changed rule has to satisfy both.
+ *
+ * Many words return in a second mode, since an option governs its own codes and no others: without
+ * vowels the consonants stay, and outside the Exact modes B, D, G and V become P, T, K and F. Of
+ * the words here GARCON alone breaks this, as its N is written with vowels and lost without them.
  */
 #include "tests/metaphone3/expect_keys.h"
 
@@ -35,6 +39,25 @@
     });
 }
 
+// Without vowels a word keeps an A only where it begins with one, and its consonants stay as they
+// are with vowels. So IRON has the same key in both modes, and QUE is a bare K.
+TEST(Vowels, PlainModeDropsAllButTheOpeningA) {
+    expectKeys({
+        {u"BAYOU", Plain, "P"},
+        {u"POWER", Plain, "PR"},
+        {u"BAKÉ", Plain, "PK"},
+        {u"BATTLEWAGON", Plain, "PTLKN"},
+        {u"UNIQUE", Plain, "ANK"},
+        {u"QUE", Plain, "K"},
+        {u"RISQUE", Plain, "RSK"},
+        {u"ARGUE", Plain, "ARK"},
+        {u"IRON", Plain, "ARN"},
+        {u"ANDIRON", Plain, "ANTRN"},
+        {u"IRONIC", Plain, "ARNK"},
+        {u"ENVIRONS", Plain, "ANFRNS"},
+    });
+}
+
 // The first key leaves the E silent and the second sounds it, as in LAM and LAMA. INGE is the
 // other way round, and its G changes with the reading: K before a sounded E, J before a silent
 // one.
@@ -47,6 +70,22 @@
         {u"BLESSED", Vowels, "PLAST", "PLASAT"},
         {u"LEARNED", VowelsExact, "LARND", "LARNAD"},
         {u"BLESSEDLY", Vowels, "PLASTLA", "PLASATLA"},
+    });
+}
+
+// Readings that differ by an A alone become one key without vowels, so the second key is empty.
+// Those of INGE differ in the G as well and stay two. LEARNED completes its set of four modes.
+TEST(LetterE, PlainModeJoinsReadingsThatDifferByTheE) {
+    expectKeys({
+        {u"LAME", Plain, "LM"},
+        {u"AGAPE", Plain, "AKP"},
+        {u"RESUMES", Plain, "RSMS"},
+        {u"INGE", Plain, "ANK", "ANJ"},
+        {u"BLESSED", Plain, "PLST"},
+        {u"BLESSEDLY", Plain, "PLSTL"},
+        {u"LEARNED", Plain, "LRNT"},
+        {u"LEARNED", Exact, "LRND"},
+        {u"LEARNED", Vowels, "LARNT", "LARNAT"},
     });
 }
 
@@ -63,6 +102,26 @@
         {u"LATENESS", Vowels, "LATNAS"},
         {u"LATELY", Vowels, "LATLA"},
         {u"CICELY", Vowels, "SASALA"},
+    });
+}
+
+// Silent or sounded, the E takes no consonant with it: both Ts of DENTED remain without vowels.
+// With both options on, the A and the voiced letters appear together.
+TEST(LetterE, OtherModesKeepTheConsonantsBesideTheE) {
+    expectKeys({
+        {u"BAKE", Plain, "PK"},
+        {u"BAKED", Plain, "PKT"},
+        {u"BED", Plain, "PT"},
+        {u"TUNES", Plain, "TNS"},
+        {u"DENTED", Plain, "TNTT"},
+        {u"ABED", Plain, "APT"},
+        {u"LATENESS", Plain, "LTNS"},
+        {u"LATELY", Plain, "LTL"},
+        {u"CICELY", Plain, "SSL"},
+        {u"BAKE", VowelsExact, "BAK"},
+        {u"BED", VowelsExact, "BAD"},
+        {u"DENTED", VowelsExact, "DANTAD"},
+        {u"ABED", VowelsExact, "ABAD"},
     });
 }
 
@@ -84,6 +143,26 @@
     });
 }
 
+// A final E that is sounded is still a vowel, so Plain mode drops it like any other. BE and THE
+// are down to one code each, and APE has the same key as with vowels.
+TEST(LetterE, PlainModeDropsASoundedFinalE) {
+    expectKeys({
+        {u"BE", Plain, "P"},
+        {u"THE", Plain, "0"},
+        {u"APE", Plain, "AP"},
+        {u"LEMKE", Plain, "LMK"},
+        {u"FUNKE", Plain, "FNK"},
+        {u"CATASTROPHE", Plain, "KTSTRF"},
+        {u"CAFE", Plain, "KF"},
+        {u"ADOBE", Plain, "ATP"},
+        {u"SESAME", Plain, "SSM"},
+        {u"KARAOKE", Plain, "KRK"},
+        {u"PENELOPE", Plain, "PNLP"},
+        {u"BE", Exact, "B"},
+        {u"ADOBE", VowelsExact, "ADABA"},
+    });
+}
+
 // The E that ends the first part stays silent although letters follow, so FIREMAN is FARMAN.
 // MORENO looks alike but sounds its E. In FIREWATER the W leaves no code, and one A stands between
 // R and T.
@@ -115,10 +194,54 @@
     });
 }
 
+// Compounds first, then names. Both Ns of FERNANDES remain although only vowels part them, and
+// INES now gets the ANS that it must not have with vowels.
+TEST(LetterE, OtherModesKeepTheConsonantsOfCompoundsAndNames) {
+    expectKeys({
+        {u"OLESTRA", Plain, "ALSTR"},
+        {u"OLEANDER", Plain, "ALNTR"},
+        {u"OLEANDER", Exact, "ALNDR"},
+        {u"FIREMAN", Plain, "FRMN"},
+        {u"FIREWATER", Plain, "FRTR"},
+        {u"MORENO", Plain, "MRN"},
+        {u"STONEMAN", Plain, "STNMN"},
+        {u"BRIDGEPORT", Plain, "PRJPRT"},
+        {u"BRIDGEPORT", Exact, "BRJPRT"},
+        {u"CHARLESTON", Plain, "XRLSTN"},
+        {u"INES", Plain, "ANS"},
+        {u"LOPES", Plain, "LPS"},
+        {u"FLORES", Plain, "FLRS"},
+        {u"MORALES", Plain, "MRLS"},
+        {u"CORRALES", Plain, "KRLS"},
+        {u"FERNANDES", Plain, "FRNNTS"},
+        {u"FERNANDES", VowelsExact, "FARNANDAS"},
+        {u"SOPHOCLES", Plain, "SFKLS"},
+        {u"ALFRED", Plain, "ALFRT"},
+        {u"ALFRED", VowelsExact, "ALFRAD"},
+    });
+}
+
 // BLE is written PAL, with the A ahead of the L, so the E after that L must add nothing. The skip
 // ends there: the E of MEN still gets its A, giving TAPALMAN.
 TEST(LetterE, AnEarlierCodeSilencesOneEOnly) {
     expectKeys({
+        {u"TABLEMEN", Vowels, "TAPALMAN"},
+    });
+}
+
+// The order of the rows matters. Each word with LE comes before one whose E must be heard, in
+// another mode, so a skip left over from the first word would cost the second its A.
+TEST(LetterE, AnEarlierWordSilencesNoE) {
+    expectKeys({
+        {u"TABLEMEN", Plain, "TPLMN"},
+        {u"BED", Vowels, "PAT"},
+        {u"CYCLE", Plain, "SKL"},
+        {u"BE", Vowels, "PA"},
+        {u"BATTLEWAGON", Plain, "PTLKN"},
+        {u"LEMKE", Vowels, "LAMKA"},
+        {u"SUBTLE", Exact, "STL"},
+        {u"THE", Vowels, "0A"},
+        {u"TABLEMEN", VowelsExact, "TABALMAN"},
         {u"TABLEMEN", Vowels, "TAPALMAN"},
     });
 }
@@ -138,6 +261,25 @@
     });
 }
 
+// A silent B is silent in each mode. In ABP the B becomes a second P, and the two are not joined:
+// only a repeated A is held back.
+TEST(LetterB, FoldsIntoPOutsideTheExactModes) {
+    expectKeys({
+        {u"DEBT", Exact, "DT"},
+        {u"DEBT", Vowels, "TAT"},
+        {u"DEBT", VowelsExact, "DAT"},
+        {u"SUBTLE", Exact, "STL"},
+        {u"DOUBT", Plain, "TT"},
+        {u"DOUBT", Vowels, "TAT"},
+        {u"DOUBT", VowelsExact, "DAT"},
+        {u"ABBOT", Vowels, "APAT"},
+        {u"ABBOT", VowelsExact, "ABAT"},
+        {u"SUBPOENA", Plain, "SPN"},
+        {u"SUBPHYLUM", Plain, "SPFLM"},
+        {u"ABP", Plain, "APP"},
+    });
+}
+
 // CKC in BACKCOURT gives one K, yet the space in MAC CAIN keeps two. CONNECTICUT loses its middle
 // C and sounds the last.
 TEST(LetterC, HardOrSilent) {
@@ -160,6 +302,29 @@
         {u"COELS", Plain, "KLS"},
         {u"GARCON", Plain, "KRS"},
         {u"GARCON", Vowels, "KARSAN"},
+    });
+}
+
+// A hard C is K in the Exact modes too, never G, while the letters around it may change: the F of
+// KOVACS turns into V. GARCON loses its N without vowels, whether G is kept apart or not.
+TEST(LetterC, KeepsItsCodesInTheExactModes) {
+    expectKeys({
+        {u"ACT", Exact, "AKT"},
+        {u"BACKCOURT", Exact, "BKRT"},
+        {u"MAC CAIN", Exact, "MKKN"},
+        {u"TUCSON", Exact, "TSN"},
+        {u"CAESAR", Exact, "SSR"},
+        {u"FACADE", Exact, "FSD"},
+        {u"FACADE", VowelsExact, "FASAD"},
+        {u"GARCON", Exact, "GRS"},
+        {u"GARCON", VowelsExact, "GARSAN"},
+        {u"FOCACCIA", Exact, "FKX", "FKS"},
+        {u"FLACCID", Exact, "FLSD"},
+        {u"ACCORD", Exact, "AKRD"},
+        {u"BANICKI", Exact, "BNK", "BNSK"},
+        {u"CZECH", Exact, "XK", "XX"},
+        {u"KOVACS", Exact, "KVKS", "KVX"},
+        {u"LUKACS", Exact, "LKX"},
     });
 }
 
@@ -310,6 +475,29 @@
     });
 }
 
+// The Exact option neither adds a reading nor swaps the two. Where a B or a D stands in the word,
+// it shows in both keys; elsewhere the keys are those of the Plain mode.
+TEST(Ch, KeepsBothReadingsInExactMode) {
+    expectKeys({
+        {u"CHURCH", Exact, "XRX", "XRK"},
+        {u"CHARACTER", Exact, "KRKTR", "XRKTR"},
+        {u"KOCH", Exact, "KX", "KK"},
+        {u"TECH", Exact, "TK", "TX"},
+        {u"BACCHAE", Exact, "BK"},
+        {u"BACHER", Exact, "BKR", "BXR"},
+        {u"BRIOCHE", Exact, "BRX"},
+        {u"DRACHM", Exact, "DRM"},
+        {u"DRACHMA", Exact, "DRKM", "DRXM"},
+        {u"HEADACHES", Exact, "HDKS", "HDXS"},
+        {u"MACHADO", Exact, "MXD", "MKD"},
+        {u"ALDRICH", Exact, "ALDRX", "ALDRK"},
+        {u"RICHMOND", Exact, "RXMND", "RKMND"},
+        {u"ORCHID", Exact, "ARKD", "ARXD"},
+        {u"INDOCHINA", Exact, "ANDXN", "ANDKN"},
+        {u"ECHIDNA", Exact, "AKDN", "AXDN"},
+    });
+}
+
 // LEICESTER loses the whole syllable: the C and the E after it leave no code, even with vowels on.
 TEST(SoftC, SBeforeEIYOrSilent) {
     expectKeys({
@@ -378,6 +566,21 @@
     });
 }
 
+// J is the same in each mode, so the Exact option touches the second reading alone. In SOLDIERS,
+// which has no J, it touches the only one.
+TEST(LetterD, JReadingIsTheSameInEachMode) {
+    expectKeys({
+        {u"MODULE", Exact, "MJL", "MDL"},
+        {u"SOLDIER", Plain, "SLJR", "SLTR"},
+        {u"SOLDIERS", Plain, "SLTRS"},
+        {u"PADUA", Plain, "PJ", "PT"},
+        {u"PADUA", Exact, "PJ", "PD"},
+        {u"PADUA", VowelsExact, "PAJA", "PADA"},
+        {u"ARDUOUS", Exact, "ARJS", "ARDS"},
+        {u"ARDUOUS", Vowels, "ARJAS", "ARTAS"},
+    });
+}
+
 // The Exact mode is needed to see the devoicing, since otherwise T and D share a code: PASSED ends
 // in T, PAUSED in D.
 TEST(LetterD, SilentOrDevoiced) {
@@ -389,6 +592,22 @@
     });
 }
 
+// PASSED and PAUSED meet in one key once D is written T. A D that is silent, or that is part of a
+// J, does not come back in the Exact mode.
+TEST(LetterD, FoldsIntoTOutsideTheExactModes) {
+    expectKeys({
+        {u"PASSED", Plain, "PST"},
+        {u"PAUSED", Plain, "PST"},
+        {u"HANDSOME", Exact, "HNSM"},
+        {u"PERNOD", Exact, "PRN"},
+        {u"EDGE", Exact, "AJ"},
+        {u"ADJUST", Exact, "AJST"},
+        {u"EDGAR", Exact, "ADGR"},
+        {u"HANDGUN", Plain, "HNTKN"},
+        {u"MIDTOWN", Plain, "MTN"},
+    });
+}
+
 TEST(LetterF, DoubledOrInOften) {
     expectKeys({
         {u"OFFER", Plain, "AFR"},
